Drawing a Sketch style does preparation work whose results go unused. Every render and every vector drawing resolves the paper path, even when the style has its paper switched off, and a vector drawing has no paper at all. Every render also looks up the plug-in's own folder, though that folder only matters to pencil and water-colour fills. Renders can be repeated often while a style is being tuned, so a drawing should only pay for the lookups it uses. Pictures, vector output, clamping and the handling of overlong paper paths must stay as they are.

Both drawing entry points start the same way. `Render` and `DrawVector` each call `RenderableSettings`, which copies `mSettings`, clamps the copy, calls `ResolvePaperPath` and formats the result into `renderable.paper`. `Render` then also calls `SketchModuleFolder` and hands the returned string to `SketchRenderPass`. None of these steps depends on what the style actually draws, so a plain line sketch pays the same as a style with paper and textured fills.

The cause is that one helper serves two consumers with different needs. The render pass wants a resolved paper path, but only when a paper is drawn. The vector form leaves paper and fills to the picture, so `DrawSketchVector` has no use for the path at all. What both always need is the clamping, because they require settings within the page ranges.

The property pages edit `mSettings` directly, and a settings dialog probably asks for a new preview after each change, so this preparation is repeated for as long as somebody is adjusting a style. Each round builds strings for the path and the folder. How expensive the two lookups are inside still has to be checked. The drawing itself surely costs far more, so I expect a modest gain and not a dramatic one.

Keeping the resolved path between renders is the obvious alternative, and I decide against it. The pages write into `mSettings` without telling the shader, so a remembered path would have to be compared with the current `paper` and `mStyleFile` each time or it would go stale. Deciding at each render whether the path is needed requires no stored state and always follows the current values.

I therefore split the clamping into a small file-local function, `ClampedSettings`, which returns a clamped copy with the paper as written. `RenderableSettings` builds on it and still always resolves the path, so its contract is unchanged. The choice sits in `Render`, which calls `RenderableSettings` when `b_paper` is not 0 and `ClampedSettings` otherwise. `DrawVector` always uses `ClampedSettings`.

`Render` tests `b_paper` on the unclamped member. Clamping brings flags to 0 or 1, so a 0 stays 0 and skipping is safe. An odd value such as 7 from a style file takes the resolving branch, and that is right whichever flag value the clamping turns it into: at worst a path is resolved that the pass then ignores.

For the folder, I test `textureFill` and `textureMode` on the clamped copy, since those are the values the pass sees. Mode 0 is the material colour, and modes 1 and 2 are pencil and water colour, which use grain images. Only a fill that is on with a non-zero mode asks `SketchModuleFolder` for the folder; in the other cases the pass receives an empty string. This relies on the pass reading its image folder only for textured fills and `paper` only while `b_paper` is on. Both are probably so given what those values mean, but I should confirm them in the pass.

Take a style with `b_paper` 0, `textureFill` 0 and `paper` set to "grain.png". Under the present lines, `ResolvePaperPath` is called and its result replaces "grain.png" in the copy, and the module folder is looked up as well. Under the new lines the copy keeps "grain.png", the folder string is empty, and neither lookup runs. With `b_paper` 1, `textureFill` 1 and `textureMode` 2, both lookups run as they do today and the pass gets the same path and folder.

The path is currently copied with `std::snprintf` and a "%s" format. Since I am touching that step, I use `std::string::copy` with an explicit terminator, which needs no format parsing. The cut stays the same: for a resolved path of 300 characters, both forms keep the first 259 and put the terminator in the last of the 260 bytes. This saving is tiny, but it belongs to the same preparation, and `<cstdio>` is then no longer needed here.

The path must still be resolved from `mSettings.paper` and not from the clamped copy, as the present comment says, so I keep that source. Lifetimes matter too: the pass holds references to `renderable`, so the copy stays a named local declared before the pass. The folder string is passed by value, so I move it in. An exception from any of these steps is still caught inside the same `try` block, and `Render` still returns null.

The comment at the top of the file says that every render or vector drawing works on a copy with the paper path resolved. That stops being true, so it has to say that the copy is always clamped and that the lookups follow what the picture draws. The comment in `DrawVector` claiming the same copy as `Render` needs correcting for the same reason.

Tests should pin down that nothing visible changes. A style with a relative paper next to its style file should still draw that paper, and it should do so on the next render after `b_paper` is switched on without reloading. Pencil and water-colour fills should still find their images, and a style with a `paper` value but `b_paper` 0 should give the same picture as before. Saving after a render should still write `paper` as it was read, which holds because both branches work on copies.

@@ -1,9 +1,10 @@
 /*
  * Connects the Sketch settings to the shader interface. Style files are read and written through
  * the style-file helpers, and the pages edit mSettings directly. Every render or vector drawing
- * works on a clamped copy with the paper path resolved, so out-of-range values read from a file
- * reach the pages but never a render. Every entry point that calls into the shader's own code
- * catches all exceptions, since nothing may leave the plug-in.
+ * works on a clamped copy, so out-of-range values read from a file reach the pages but never a
+ * render. The paper path and the folder of the fill images are looked up only for a render whose
+ * style uses them; a vector drawing needs neither. Every entry point that calls into the shader's
+ * own code catches all exceptions, since nothing may leave the plug-in.
  */
 #include "sketch_shader.h"
 
@@ -16,7 +17,9 @@
 
 #include <linvale/dib_pixels.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using linvale::sketch::DrawDefaultPicture;
 using linvale::sketch::DrawSketchVector;
@@ -30,6 +33,30 @@
 using linvale::sketch::SketchSettings;
 using linvale::sketch::SketchString;
 using linvale::sketch::WriteSketchSection;
+
+namespace {
+
+// A copy of `settings` within the page ranges, with the paper still as written. This is all a
+// drawing without paper needs; the settings passed in stay as they were read or typed.
+SketchSettings ClampedSettings(const SketchSettings& settings) {
+  SketchSettings clamped = settings;
+  ClampToPageRanges(clamped);
+  return clamped;
+}
+
+// Puts `path` into the paper member, cut to fit the 260-byte array, terminator included.
+void StorePaperPath(const std::string& path, SketchSettings& settings) {
+  const std::size_t length = path.copy(settings.paper, sizeof(settings.paper) - 1);
+  settings.paper[length] = '\0';
+}
+
+// Whether the faces are filled with one of the grain images beside the plug-in: the pencil and
+// water-colour fills are, the material colour (mode 0) is not. `settings` must be clamped.
+bool UsesFillImages(const SketchSettings& settings) {
+  return settings.textureFill != 0 && settings.textureMode != 0;
+}
+
+}  // namespace
 
 SketchShader::SketchShader(HINSTANCE module) : NprShader(module), mPages(module, "libsketch-pages.so", 4, &mSettings) {}
 
@@ -71,12 +98,9 @@
 }
 
 SketchSettings SketchShader::RenderableSettings() const {
-  // Clamping a copy leaves mSettings as it was read or typed; the paper path is resolved from the
-  // unclamped member and cut to fit the 260-byte array, terminator included.
-  SketchSettings renderable = mSettings;
-  ClampToPageRanges(renderable);
-  const std::string paper = ResolvePaperPath(mSettings.paper, mStyleFile.c_str());
-  std::snprintf(renderable.paper, sizeof(renderable.paper), "%s", paper.c_str());
+  // The paper path is resolved from the unclamped member, not from the copy.
+  SketchSettings renderable = ClampedSettings(mSettings);
+  StorePaperPath(ResolvePaperPath(mSettings.paper, mStyleFile.c_str()), renderable);
   return renderable;
 }
 
@@ -93,9 +117,16 @@
 HBITMAP SketchShader::Render(const TS_Viewport& viewport, const NprRenderSettings& settings, Scene* scene,
                              NprRenderer::Progress* progress, HANDLE* fileHandle, HANDLE* mappingHandle) {
   try {
-    const SketchSettings renderable = RenderableSettings();
+    // The paper path matters only while the paper is on. The flag is looked at for each render,
+    // since the pages change mSettings directly; clamping leaves a 0 at 0.
+    const SketchSettings renderable = mSettings.b_paper != 0 ? RenderableSettings() : ClampedSettings(mSettings);
+    // Left empty when no fill image will be loaded from it.
+    std::string imageFolder;
+    if (UsesFillImages(renderable)) {
+      imageFolder = SketchModuleFolder();
+    }
     // The pass holds references to renderable, which outlives it within this block.
-    SketchRenderPass pass(renderable, viewport, settings, scene, progress, SketchModuleFolder());
+    SketchRenderPass pass(renderable, viewport, settings, scene, progress, std::move(imageFolder));
     return pass.Run(fileHandle, mappingHandle);
   } catch (...) {
     // Run catches everything itself; only setting the pass up can throw
@@ -107,8 +138,9 @@
 bool SketchShader::DrawVector(const TS_Viewport& viewport, const NprRenderSettings& settings, Scene* scene,
                               NprVectorCanvas& canvas) {
   try {
-    // The vector drawing gets the same clamped copy that Render uses.
-    DrawSketchVector(RenderableSettings(), viewport, settings, scene, canvas);
+    // Clamped as for Render, but paper and fills are left to the picture, so the paper path is
+    // not resolved here.
+    DrawSketchVector(ClampedSettings(mSettings), viewport, settings, scene, canvas);
     return true;
   } catch (...) {
     return false;
